The software version tests cover quoting, cutting at the first line feed and formatting, but they do not run ReadOsVersionLine, which joins these steps for the start-up record. A fault there, such as accepting the output of a failed command, would go unnoticed. Please cover it with real commands whose output is fixed: the quoted first line comes back with its special bytes escaped, and a command that exits non-zero, is killed or does not exist gives an error. Also check that a line read this way prints correctly in the version record.

The opening comment of this test file names three subjects: quoting a string as a Go-style literal, cutting text at its first line feed, and formatting the version pair. Each is checked on its own, with text written directly in the test. ReadOsVersionLine is the function that puts the first two together on the output of a real process, and the file does not exercise it. Its contract in the header is precise: it returns the quoted first line of the command's output, and it fails when the command cannot be run or exits with a non-zero code.

That leaves room for faults that the helper tests cannot catch. If ReadOsVersionLine quoted the whole output before cutting it, QuoteLiteral and FirstLine would both still be correct, and yet the result would be wrong, because the line feed would already have become an escape. If it ignored the exit code, a command that prints a line and then fails would supply a version that looks valid. Both mistakes lie in how the pieces are joined, so the tests have to go through the function itself.

The function takes a platform::ProcessSpec and only defaults to OsVersionCommand(), so a test can supply its own command. I prefer that to calling it without an argument, because what uname prints depends on the machine and the test could then check little more than the surrounding quotes. A short shell script has output that I choose, so the expected literal can be compared in full. ProcessSpec involves no shell by itself, so the spec names sh as the program and passes -c and the script as arguments. The cost is that sh must be on PATH, and the opening comment should say so. The process interface already uses pid_t and /dev/null, so this is probably no new restriction.

A small helper builds that spec so that the cases contain only the scripts. It sets captureStdout, because otherwise ProcessSpec sends the child's standard output to /dev/null. The header says that output is captured, but it does not say whether the function or the caller's spec arranges this, and a spec that asks for capture is right in both readings. The helper leaves stdinData unset, which means the child reads /dev/null. Standard input is therefore empty whether or not the function sets it as well.

For the successful reads I want a table in the same style as the FirstLine test. A script that prints Linux 6.1, a line feed and a second line must give "Linux 6.1" with its quotes and nothing from the second line. Output without any line feed must come back whole. A carriage return before the line feed must survive as the escape \r, so Version 10 followed by both characters becomes "Version 10\r". One more script prints a Cyrillic word and then the byte 377 in octal, which must come out as the unchanged word followed by \xff. The last script runs cat first, which returns at once only because the input is empty.

The failure cases are most useful when the command prints something plausible first. Take a script that prints Linux 6.1 and then exits with code 3. Today no check in this file would object if the function returned "Linux 6.1" for it; with the new check, any returned value is a failure. A second script prints the same line and kills itself with SIGKILL. ProcessOutcome reports a signal as 128 plus its number, so the exit code is 137, and that also has to count as an error.

A program that does not exist is a separate case, because no script runs at all. I take the same helper spec and replace the program with a name that no system should have on PATH. These failure checks look only at has_value() and do not compare the message, since the header does not fix its wording. When a successful read fails unexpectedly, however, the assertion should print the error's message together with the script, so that the cause is clear.

The record deserves one check that covers the whole path. The existing formatting test passes a field whose quotes are typed by hand, so it does not show that a line from ReadOsVersionLine fits that field. A script that prints say "hi" followed by a second line yields the literal "say \"hi\"", and the record with version 1.2.3 must then read {"say \"hi\"" 1.2.3}. This would reveal both a second round of quoting and a missing one.

The existing quoting, cutting and formatting checks keep their inputs and expectations. The opening comment has to change, because it describes the file as testing text helpers only. The new code uses std::move and platform::ProcessSpec directly, so I include utility and the process header, and also string_view, which the case tables use.

@@ -1,16 +1,31 @@
 /*
- * Checks the text helpers behind the software version record: quoting a string as a Go-style
- * literal, cutting text at its first line feed, and formatting the version pair. The quoting cases
- * matter most, as they fix how control characters, valid UTF-8 and broken UTF-8 each come out.
+ * Checks the software version record: quoting a string as a Go-style literal, cutting text at its
+ * first line feed, reading the quoted first line of a command's output, and formatting the version
+ * pair. The quoting cases matter most, as they fix how control characters, valid UTF-8 and broken
+ * UTF-8 each come out. The commands are small shell scripts, so sh has to be on PATH.
  */
 #include "morvik/crypto/software_version.hpp"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
+#include "morvik/platform/process.hpp"
+
 namespace morvik::crypto {
 namespace {
+
+// Runs the script through the shell with its output captured. Standard input stays unset, so a
+// script that reads it sees the end at once.
+platform::ProcessSpec ShellCommand(std::string script) {
+    platform::ProcessSpec spec;
+    spec.program = "sh";
+    spec.args = {"-c", std::move(script)};
+    spec.captureStdout = true;
+    return spec;
+}
 
 struct QuoteCase {
     const char* name;
@@ -64,11 +79,49 @@
     for (const auto& c : cases) EXPECT_EQ(FirstLine(c.text), c.first) << c.text;
 }
 
+TEST(ReadOsVersionLine, QuotesTheFirstLineOfTheOutput) {
+    // The shell's printf expands the escapes, so the command prints the real control characters.
+    const struct {
+        const char* script;
+        std::string_view quoted;
+    } cases[] = {
+        {R"(printf 'Linux 6.1\nsecond line\n')", R"("Linux 6.1")"},
+        {R"(printf 'no line feed')", R"("no line feed")"},
+        {R"(printf 'Version 10\r\nsecond line\r\n')", R"("Version 10\r")"},
+        {R"(printf 'Версия \377\n')", R"("Версия \xff")"},
+        {R"(cat; printf 'after input\n')", R"("after input")"},
+    };
+    for (const auto& c : cases) {
+        const auto line = ReadOsVersionLine(ShellCommand(c.script));
+        ASSERT_TRUE(line.has_value()) << c.script << ": " << line.error().message();
+        EXPECT_EQ(*line, c.quoted) << c.script;
+    }
+}
+
+TEST(ReadOsVersionLine, FailsWhenTheCommandFailsAfterPrinting) {
+    // Both scripts print a plausible line first; it must not be taken for the version.
+    for (const char* script : {R"(printf 'Linux 6.1\n'; exit 3)", R"(printf 'Linux 6.1\n'; kill -KILL $$)"})
+        EXPECT_FALSE(ReadOsVersionLine(ShellCommand(script)).has_value()) << script;
+}
+
+TEST(ReadOsVersionLine, FailsWhenTheProgramDoesNotExist) {
+    auto command = ShellCommand("exit 0");
+    command.program = "morvik-no-such-program";
+    EXPECT_FALSE(ReadOsVersionLine(command).has_value());
+}
+
 TEST(SoftwareVersionStruct, FormatsLikeTheStartUpLogRecord) {
     // The first field already carries its quotes and is printed as it stands; the second gets
     // none.
     EXPECT_EQ(fmt::format("{}", SoftwareVersionStruct{R"("Linux 6.1")", "1.2.3"}), R"({"Linux 6.1" 1.2.3})");
 }
 
+TEST(SoftwareVersionStruct, FormatsALineReadFromACommand) {
+    // The line is quoted once, when it is read, and not again when the record is printed.
+    const auto line = ReadOsVersionLine(ShellCommand(R"(printf 'say "hi"\nsecond line\n')"));
+    ASSERT_TRUE(line.has_value()) << line.error().message();
+    EXPECT_EQ(fmt::format("{}", SoftwareVersionStruct{*line, "1.2.3"}), R"({"say \"hi\"" 1.2.3})");
+}
+
 }  // namespace
 }  // namespace morvik::crypto
